Some tests check a lone dash, the short `-o`, `--version`, `register` and `unregister` without looking at the parser's error. A refused command line then fails without its reason, or even passes. These checks should also require an empty error, so that a failure explains itself.

These five checks call `Parse` inside the expectation and read a single field of `request`, so the `error` that comes back in the same `ParsedArguments` is thrown away. `ParseArguments` reports a refusal only through that string, which stays empty when the arguments make a request. The tests therefore drop the one piece of information that would explain a failure.

Take `{"relink", "-o", "out.m3u", "x.m3u"}`. If the parser stopped accepting `-o` and left `output` unset, the present line would report an empty optional against "out.m3u" and say nothing of the refusal. If the parser filled `output` and then refused the line for some other reason, the present line would pass. With the new lines, the comparison of `error` with "" fails in both situations and prints the parser's own one-line reason. The same holds for `{"locate", "-"}`: today a refusal shows up at most as a wrong operand list, and it goes unnoticed if "-" is already stored.

I keep each result in a named constant and compare its `error` before the field. A helper that asserts success and returns the request would be shorter, but gtest's fatal assertions need a function returning void, and a failure would point at the helper's line unless a trace were added. I use `EXPECT_EQ` for the error rather than `ASSERT_EQ`, because these checks are independent of each other today: a refused `-o` should not keep `--version`, `register` and `unregister` from being checked.

The constants for the last two commands cannot simply take the command's name, since `register` is a C++ keyword, so I call them `registration` and `unregistration`. The field expectations keep their values. An empty error is the right expectation for `--version` too, because a request without a command is how the parser represents the tool's own help or version. Only the tests change, so the parser's behaviour and messages are unaffected.

@@ -59,7 +59,9 @@
     EXPECT_FALSE(parsed.request.help);
     EXPECT_EQ(parsed.request.operands, (std::vector<std::string>{"--help", "-x.wav"}));
     // A lone dash is an operand as well.
-    EXPECT_EQ(Parse({"locate", "-"}).request.operands, std::vector<std::string>{"-"});
+    const ParsedArguments dash = Parse({"locate", "-"});
+    EXPECT_EQ(dash.error, "");
+    EXPECT_EQ(dash.request.operands, std::vector<std::string>{"-"});
 }
 
 TEST(CommandLineTest, HelpIsForTheToolOrTheCommandAndOutranksMissingOperands)
@@ -157,12 +159,22 @@
     EXPECT_EQ(relink.request.operands, (std::vector<std::string>{"x.m3u", "y.pls"}));
     // The short -o fills the same field as --output. It is parsed apart from the case above
     // because an output file and --in-place exclude each other.
-    EXPECT_EQ(Parse({"relink", "-o", "out.m3u", "x.m3u"}).request.output, "out.m3u");
-    EXPECT_TRUE(Parse({"--version"}).request.version);
+    // From here on the error is compared without ending the test, so that a refusal prints its
+    // reason and the remaining command lines are still checked.
+    const ParsedArguments output = Parse({"relink", "-o", "out.m3u", "x.m3u"});
+    EXPECT_EQ(output.error, "");
+    EXPECT_EQ(output.request.output, "out.m3u");
+    const ParsedArguments version = Parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.request.version);
 
     // Both commands stand alone, and register refuses an operand.
-    EXPECT_EQ(Parse({"register"}).request.command, ToolCommand::Register);
-    EXPECT_EQ(Parse({"unregister"}).request.command, ToolCommand::Unregister);
+    const ParsedArguments registration = Parse({"register"});
+    EXPECT_EQ(registration.error, "");
+    EXPECT_EQ(registration.request.command, ToolCommand::Register);
+    const ParsedArguments unregistration = Parse({"unregister"});
+    EXPECT_EQ(unregistration.error, "");
+    EXPECT_EQ(unregistration.request.command, ToolCommand::Unregister);
 }
 
 } // namespace
